The file classes on the POSIX side look after their descriptors by hand, each in its own way. The input and output classes each have their own closing code, only one of them guards against closing twice, and opening an input needs a separate close on its failure path. If creating the file object itself fails, the open descriptor leaks. Ownership of an opened file's descriptor should be stated once, so that it is closed exactly once on each path, early returns and exceptions included. What callers get from opening, reading, writing and closing must stay the same.

The descriptor of an opened file is a plain `int` here, and the duty to close it moves around without anything in the types saying so. In `open_input` the local `fd` is the function's responsibility until `FileInput` is built, and then it belongs to that object. `create_output` does the same with `FileOutput`. The reader has to work out at each `return` who owns the number at that point.

The cost shows in three places. `~FileInput` calls `::close(fd_)` unconditionally, while `~FileOutput` first tests `fd_ >= 0`, because its `close()` may already have set the member to -1. `open_input` has its own `::close(fd)` before it returns null for a failed `fstat` or a folder. These are three spellings of one rule, and any new early return in `open_input` would need a fourth.

There is also a real gap, though a narrow one. Both functions end in `std::make_unique`, which allocates. Suppose `open` returns 5 and the allocation then throws `std::bad_alloc`. No `FileInput` exists yet, so no destructor runs for it, and the local `int` has none. Descriptor 5 stays open until the process ends.

I want one small move-only class, `Descriptor`, that owns the number. Its destructor closes a non-negative number and ignores a negative one, so a failed `open` can go straight into it and be tested with `is_open()`. Its move constructor takes the number with `std::exchange` and leaves -1 behind, so the moved-from object closes nothing. Because it declares a move constructor, the compiler deletes its copy operations, and `FileInput` and `FileOutput` can no longer be copied into two objects that close the same number. Probably nothing copies them today, since they are handed out in a `std::unique_ptr`, but the present classes do not prevent it.

A smaller alternative would be to reorder the code, or to add a `try` block around each `std::make_unique`. That would fix the leak but add more hand-written closing, which is the awkward part. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like handle type whose null state is -1, and that is harder to read than a class of a few lines. It also would not give the result of the close, which `FileOutput::close()` has to report.

That result is why `Descriptor` has a `close()` of its own. It exchanges the member for -1 and passes the former number to `::close`, then compares the result with 0. Today the member becomes -1 after the call, and now it becomes -1 just before it. For descriptor 5 closed successfully, both versions call `::close(5)` once, return true and leave the destructor nothing to do. If `::close(5)` returns -1, both return false and do not try the number again. A second `close()` calls `::close(-1)` in both, which fails, so the result is still false.

The comment in `FileOutput::close()` about the number belonging to another file by then explains a real hazard, so it has to survive. It moves to `Descriptor::close()`, where the protection now lives. `FileOutput::close()` then only forwards to its member, and both hand-written destructors can go, because the member's destructor does the work when the file object is destroyed through its base.

With a folder as the name, `open` with `O_RDONLY` succeeds, say with 5, and `S_ISDIR` is then true. The present code calls `::close(5)` and returns null. The new code simply returns null, and the local `Descriptor` closes 5 as the function leaves. With a name that can't be opened, `open` returns -1, `is_open()` is false, null is returned and nothing is closed, as now. In the allocation case above, the local object still owns 5 or has passed it to a constructor parameter that owns it, so the exception closes it either way.

The calls that only use the number, `::read`, `fstat` and `write_all`, take it through `get()`, so the retry on `EINTR` in `read` is untouched. `StandardStream` should keep its plain `int`. It has no closing code, and standard output is not a file that this code opened, so making it an owner would close a stream that it must leave open. The only new include is `<utility>`, for `std::move` and `std::exchange`.

Tests should pin down ownership from the outside. Opening a folder as input should give null and leave the number of open descriptors unchanged. An output that is closed explicitly should return true. If another file is then opened and happens to get the same number, destroying the first output must leave that file usable. Destroying an output without calling `close()` should still release its descriptor. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would rely on the type for that path.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "console.h"
 #include "system.h"
@@ -33,46 +34,58 @@
   return true;
 }
 
+// Owns one open descriptor and closes it when destroyed, unless it was closed or moved away
+// before. A negative number, as a failed open gives, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Leaves -1 behind, so that only the new owner closes the number. There is no copying.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once and tells whether that succeeded. Giving up the number keeps the destructor
+  // from closing it again, when it might already belong to another file.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 class FileInput : public InputFile {
  public:
-  explicit FileInput(int fd) : fd_(fd) {}
-  ~FileInput() override { ::close(fd_); }
+  explicit FileInput(Descriptor fd) : fd_(std::move(fd)) {}
 
   // May give fewer bytes than asked; 0 means the end of the file, and a negative count an error,
   // which TextInput records as a failed read.
   long read(char* data, std::size_t size) override {
     ssize_t count;
     do {
-      count = ::read(fd_, data, size);
+      count = ::read(fd_.get(), data, size);
     } while (count < 0 && errno == EINTR);
     return static_cast<long>(count);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class FileOutput : public OutputFile {
  public:
-  explicit FileOutput(int fd) : fd_(fd) {}
-  ~FileOutput() override {
-    if (fd_ >= 0) ::close(fd_);
+  explicit FileOutput(Descriptor fd) : fd_(std::move(fd)) {}
+
+  bool write(const char* data, std::size_t size) override {
+    return write_all(fd_.get(), data, size);
   }
 
-  bool write(const char* data, std::size_t size) override {
-    return write_all(fd_, data, size);
-  }
-
-  bool close() override {
-    int result = ::close(fd_);
-    // Keeps the destructor from closing the number again, when it might already belong to another
-    // file.
-    fd_ = -1;
-    return result == 0;
-  }
+  bool close() override { return fd_.close(); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class StandardStream : public ByteSink {
@@ -94,21 +107,18 @@
   }
 
   std::unique_ptr<InputFile> open_input(const char* name) override {
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    Descriptor fd(open(name, O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open()) return nullptr;
     struct stat info;
     // A folder opens here but can't be read: it is no input.
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_unique<FileInput>(fd);
+    if (fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) return nullptr;
+    return std::make_unique<FileInput>(std::move(fd));
   }
 
   std::unique_ptr<OutputFile> create_output(const char* name) override {
-    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    return std::make_unique<FileOutput>(fd);
+    Descriptor fd(open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.is_open()) return nullptr;
+    return std::make_unique<FileOutput>(std::move(fd));
   }
 
   ByteSink& trace() override { return stdout_; }
